The powers of ten are compared over their whole finite range only on builds where `long double` is the x87 format. Elsewhere two fixed finite powers, 10^27 and 10^4932, are all that pin them down, although the runtime should give the same bits on every machine. In addition, a long digit run is checked against `multiply`, which is itself under test. The number tests should compare the powers of ten, powers of ten read from text, long digit runs and a range of products with independently computed exact values on every platform, and check exact quotients too. Existing checks stay.

The need comes from how `PowerOfTen.IsTheNearestExtendedValue` is built. Its loop from 0 to 4932 sits behind `DOORRPT_X87_ORACLE`, because it takes the expected value from `std::strtold` through `fromNative`. That works only where `long double` has the x87 layout. On any other target the loop vanishes, and the test still passes with far less checked.

What remains there is the fixed bits of 10^27 and 10^4932, plus infinity for exponents past the range. A wrong last bit in, say, 10^300 would go unnoticed by this test on such a machine. The extended arithmetic is done in software with integers precisely so that every machine computes the same bits, so the machines without the native reference are the ones where the loop matters most.

`LongDigitRunsKeepTheirFirst18Digits` has a related weakness. It expects "98765432109876543299" to equal `multiply(987654321098765432, 100)`. If the conversion itself goes through the same multiplication, which it probably does, a fault there would appear on both sides and cancel out. The expected value should come from somewhere else.

Both gaps call for the same thing: an exact value that is rounded once by code independent of the runtime. I put a small class, `BigWhole`, in the test. It holds a whole number in 32-bit digits, multiplies it by a small factor without loss, and rounds the result to 64 significant bits with ties to even. It uses integers only, so it runs wherever the tests run.

I considered a stored table of expected bits instead. Nearly five thousand hexadecimal rows would be impossible to review, and they would have to be produced by some tool whose correctness is then the real question. Building the reference out of `Wide` or `nearestExtended` would be shorter, but those belong to the code under test, and a shared mistake would hide in the same way as it does with `multiply`.

The only thing `BigWhole` borrows for its result is `Extended::exact`, which places a significand and an exponent that need no rounding. The file already relies on it through `binary`. The rounding decision stays inside the class: it keeps the top 64 bits, looks at the first dropped bit, then at whether anything below it is set or the kept value is odd. If the increment wraps to zero, the significand becomes the leading bit and the exponent goes up by one.

A reference can be wrong too, so I want it held to values known in advance. The product of 67280421310721 and 274177 is 2^64 + 1, which lies halfway between 2^64 and 2^64 + 2 and must go down to the even 2^64. The product of 145295143558111 and 253921 is 2^65 - 1, a run of 65 ones, which must go up to 2^65 and carry through every kept bit. The test checks both the reference and `multiply` against those results.

Those two ties also sharpen the arithmetic checks themselves. After them, four factors up to `UINT64_MAX` are multiplied by each power from 10^0 to 10^27. The limit of 27 matters, because it is the last power without any rounding. Past it, the power would already be rounded before `multiply` starts, and the result could rightly differ from the exact product rounded once.

For division I stay with quotients that have an exact answer: 10^n / 10^k for k up to n and n up to 27 must be exactly 10^(n - k). No rounding is allowed to show there, so a bitwise comparison is fair. Inexact quotients would need a long division in the reference, and `divide(1, 3)` and `divide(1, 10)` already pin two of those by their bits.

The text conversion gets the same range of powers in two spellings, a 1 followed by n zeros and "1E" with the exponent, plus a negative form. From 10^18 on, the written-out form has more than 18 digits, so it exercises the rule that later digits count only as places. I stop at 27 here as well, because up to that point any correct way of scaling gives an exact value. Above it, the test would pin the order of the conversion's steps instead of its result.

For the long digit run, take "98765432109876543199". Its first 18 digits are 987654321098765431, and times 100 that gives 98765432109876543100. Extended values are 8 apart at this size, so the number lies exactly between 98765432109876543096 and 98765432109876543104, and the tie goes to the latter, whose significand is even. At present the test has only the run ending in 299, whose product is exact and so says nothing about rounding. With the new check, the reference yields 98765432109876543104 and the conversion must match it bit for bit.

The existing comparison with `multiply` stays, and so does the `strtold` loop. Where both are available, the C library and the whole-number reference are two opinions on the same powers, and a disagreement would point at the reference at once. Both loops use a fatal assertion, so a systematic error reports its first wrong power and not thousands of them.

Range and cost need a moment's thought. 10^4932 needs 16,384 bits, which is as large as a finite extended value gets, and `nearest` does not handle anything greater. The loop does form 10^4933 in its last step but never rounds it, and the infinity checks keep covering that side. The work is a few thousand multiplications of numbers of at most about 500 digits of 32 bits each, so I expect it to be negligible, and a simple search for set bits is good enough.

Two comments stop being true and have to follow. The introduction says that expected values are given as bits or as a whole number times a power of two, which no longer describes the loops. The remark beside 10^27 says that the fixed checks also run where the reference is not compiled in, but now one reference always is. The fixed bits are still worth keeping, because they depend on neither loop.

@@ -3,18 +3,24 @@
  * values, which are added, subtracted, multiplied and divided, then narrowed to single precision
  * or rounded to a whole number. The larger tests are a table and a loop over it, and in the tables
  * that hold codes 0 stands for success. Expected values are given as bits or as a whole number
- * times a power of two, so that they bring in no rounding of their own. The last test runs the
- * steps as one chain, from two texts through their quotient to the widths of a bar.
+ * times a power of two, so that they bring in no rounding of their own. The loops over powers of
+ * ten and products take them from BigWhole below, which holds the exact whole number and rounds it
+ * once, with integers only and so on every machine. The last test runs the steps as one chain,
+ * from two texts through their quotient to the widths of a bar.
  */
 #include "runtime/number.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/extended_values.h"
 #include "support/run_failure.h"
@@ -59,6 +65,59 @@
 Extended number(const std::string& bytes) {
   return textToNumber(Text(bytes));
 }
+
+// An exact whole number of any size, as the reference for results that have to be rounded. It
+// shares no arithmetic with the runtime: only the finished significand and exponent are handed to
+// Extended::exact, which does not round.
+class BigWhole {
+ public:
+  explicit BigWhole(uint64_t value) {
+    for (; value != 0; value >>= 32) digits_.push_back(static_cast<uint32_t>(value));
+  }
+
+  // The factor must not be 0, so that the highest digit never becomes 0.
+  void multiplyBy(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& digit : digits_) {
+      carry += uint64_t{digit} * factor;
+      digit = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) digits_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // The number rounded to 64 significant bits, ties to even. It must lie in the finite range.
+  Extended nearest() const {
+    const size_t bits = bitCount();
+    const size_t dropped = bits > 64 ? bits - 64 : 0;
+    uint64_t kept = 0;
+    for (size_t i = bits; i > dropped; --i) kept = kept << 1 | (bit(i - 1) ? 1 : 0);
+    int32_t exponent = static_cast<int32_t>(dropped);
+    if (dropped > 0 && bit(dropped - 1) && ((kept & 1) != 0 || anyBitBelow(dropped - 1))) {
+      ++kept;
+      if (kept == 0) {  // all 64 bits were set: the next value is a power of two
+        kept = Extended::kLeadingBit;
+        ++exponent;
+      }
+    }
+    return Extended::exact(false, kept, exponent);
+  }
+
+ private:
+  size_t bitCount() const {
+    if (digits_.empty()) return 0;
+    return digits_.size() * 32 - static_cast<size_t>(std::countl_zero(digits_.back()));
+  }
+  bool bit(size_t i) const { return (digits_[i / 32] >> (i % 32) & 1) != 0; }
+  bool anyBitBelow(size_t n) const {
+    for (size_t i = 0; i < n; ++i) {
+      if (bit(i)) return true;
+    }
+    return false;
+  }
+
+  std::vector<uint32_t> digits_;  // base 2^32, the lowest digit first
+};
 
 // Blanks, tabs and line feeds are skipped in front, a carriage return is not. Reading stops at the
 // first byte that does not fit and keeps what came before, so "5E+" is 5. Digits after the 18th
@@ -134,6 +193,21 @@
   }
 }
 
+// Up to 10^27 a power of ten has an exact extended value, so both ways of writing it must give the
+// same bits. From 10^18 on the written-out form has zeros past the 18th digit, which count as
+// places.
+TEST(TextToNumber, ExactPowersOfTenInBothForms) {
+  BigWhole power(1);
+  for (unsigned n = 0; n <= 27; ++n) {
+    const Extended want = power.nearest();
+    const std::string exponentForm = "1E" + std::to_string(n);
+    EXPECT_TRUE(sameBits(number("1" + std::string(n, '0')), want)) << "1 and " << n << " zeros";
+    EXPECT_TRUE(sameBits(number(exponentForm), want)) << exponentForm;
+    EXPECT_TRUE(sameBits(number("-" + exponentForm), -want)) << '-' << exponentForm;
+    power.multiplyBy(10);
+  }
+}
+
 TEST(TextToNumber, NegativeZeroAndTheSmallestPowers) {
   // A minus sign is kept even when no digit follows it or the value underflows. Only a comparison
   // of bits can show that.
@@ -167,18 +241,31 @@
 TEST(TextToNumber, LongDigitRunsKeepTheirFirst18Digits) {
   // Digits 19 and 20 are replaced by zeros: 987654321098765432 * 100.
   EXPECT_EQ(number("98765432109876543299"), multiply(987654321098765432, 100));
+  // The same without the multiply under test. The first product fits in the significand, the
+  // second lies halfway between two extended values and goes to the even one.
+  for (const uint64_t first18 : {987654321098765432u, 987654321098765431u}) {
+    BigWhole exact(first18);
+    exact.multiplyBy(100);
+    const std::string text = std::to_string(first18) + "99";
+    EXPECT_TRUE(sameBits(number(text), exact.nearest())) << text;
+  }
   // A text of the greatest length has far too many places for the format, yet it gives 2^127 and
   // no failure. That value still fits a Single, so narrowing it does not fail either.
   EXPECT_EQ(failureCode([] { number(std::string(Text::kMaxLength, '9')); }), 0);
   EXPECT_EQ(number(std::string(Text::kMaxLength, '9')), binary(1, 127));
 }
 
-// An independent reference where long double is the x87 format: the C library's strtold
-// rounds correctly to nearest.
+// Two independent references: the exact power rounded once, on every machine, and where long double
+// is the x87 format also the C library's strtold, which rounds correctly to nearest.
 TEST(PowerOfTen, IsTheNearestExtendedValue) {
+  // 10^4932 is the last power of ten with a finite extended value, so each loop covers the whole
+  // range.
+  BigWhole exact(1);
+  for (unsigned n = 0; n <= 4932; ++n) {
+    ASSERT_TRUE(sameBits(powerOfTen(n), exact.nearest())) << n;  // fatal: the first one will do
+    exact.multiplyBy(10);
+  }
 #if DOORRPT_X87_ORACLE
-  // 10^4932 is the last power of ten with a finite extended value, so this loop covers the whole
-  // range.
   for (unsigned n = 0; n <= 4932; ++n) {
     const std::string text = "1e" + std::to_string(n);
     // A fatal assertion, so that a systematic error reports the first wrong power and not
@@ -189,8 +276,8 @@
   }
 #endif
   // 10^27 is 5^27 * 2^27, and 5^27 = 7450580596923828125 fits in 64 bits. It is the last power
-  // without any rounding, since 5^28 needs 66 bits. These checks also run where the reference
-  // above is not compiled in.
+  // without any rounding, since 5^28 needs 66 bits. These fixed values depend on neither reference
+  // above.
   EXPECT_TRUE(sameBits(powerOfTen(27), Extended::exact(false, 7450580596923828125, 27)));
   EXPECT_TRUE(sameBits(powerOfTen(4932), Extended::fromBits(0x7FFE, 0xD72CB2A95C7EF6CD)));
   // Too great a power is infinity, not a failure.
@@ -280,6 +367,40 @@
   EXPECT_EQ(divide(1, 10), kTenth);
 }
 
+TEST(Arithmetic, ProductsAreTheExactOnesRoundedOnce) {
+  // Two ties with known results, which hold the reference itself to fixed values as well.
+  // 2^64 + 1 goes down to the even 2^64.
+  BigWhole tieDown(67280421310721);
+  tieDown.multiplyBy(274177);
+  EXPECT_TRUE(sameBits(tieDown.nearest(), binary(1, 64)));
+  EXPECT_TRUE(sameBits(multiply(67280421310721, 274177), binary(1, 64)));
+  // 2^65 - 1 is 65 ones and goes up to 2^65, with a carry through all 64 bits that are kept.
+  BigWhole tieUp(145295143558111);
+  tieUp.multiplyBy(253921);
+  EXPECT_TRUE(sameBits(tieUp.nearest(), binary(1, 65)));
+  EXPECT_TRUE(sameBits(multiply(145295143558111, 253921), binary(1, 65)));
+  // The powers up to 10^27 are exact, so the product brings in the only rounding.
+  const uint64_t factors[] = {3, 123456789012345678, 987654321098765431, UINT64_MAX};
+  for (uint64_t factor : factors) {
+    BigWhole exact(factor);
+    for (unsigned n = 0; n <= 27; ++n) {
+      EXPECT_TRUE(sameBits(multiply(factor, powerOfTen(n)), exact.nearest()))
+          << factor << " * 10^" << n;
+      exact.multiplyBy(10);
+    }
+  }
+}
+
+// Dividend, divisor and quotient are all exact here, so no rounding may show.
+TEST(Arithmetic, QuotientsOfExactPowersOfTenAreExact) {
+  for (unsigned n = 0; n <= 27; ++n) {
+    for (unsigned k = 0; k <= n; ++k) {
+      EXPECT_TRUE(sameBits(divide(powerOfTen(n), powerOfTen(k)), powerOfTen(n - k)))
+          << "10^" << n << " / 10^" << k;
+    }
+  }
+}
+
 // Code 11 covers a zero divisor, even for 0 / 0, and also infinity divided by infinity. The other
 // invalid operations give 5 and overflow gives 6. Underflow, a denormal result and a sum that
 // rounds back to the largest value raise nothing.
